When a check in the GPU collector's life-cycle tests fails, its message says too little to act on. The destruction test reports a bare state number and unexplained counts. A refused buffer or record in its suspended case shows up only later, as a missing copy. The fork test counts the child's CUPTI calls without naming them, and shows no standard error when its body fails. Failures should name the state, the CUPTI calls made and the record kinds found, and report a broken setup where it happens. What passes today must still pass.

The destruction test loops over four states and runs each in a child process. The meaning of the numbers stands only in a comment, and the number itself reaches the output only through the stream after `RunInChild`. A check that fails inside the child prints its own expression, with nothing that says which state it belongs to. The reader has to match it with the outer failure that follows, and then look up what 2 means.

The first three checks after `rig.c.reset()` are all about what the collector did to CUPTI, yet they print only the end state. If `fake_cupti_enabled_kind_count` gives 3 instead of 0, the message says 3 and stops there. The useful question is whether the disable calls were made at all, and whether the unsubscribe came before or after them. The fake already keeps an ordered log of that, and `fake_cupti::Log()` returns it, so the information exists and is simply not printed.

I therefore want one small helper, `CallsOf`, that turns the log entries of one process into text. It filters on the pid, because the log is shared with forked children and the fork test needs exactly that separation. It folds consecutive equal entries into one line with a count, since switching on several activity kinds probably gives a long run of `cuptiActivityEnable`. The order between different operations is kept, and that order is what matters in a teardown.

The log holds numeric codes, so a second helper, `OpName`, maps them to names. The ten operations are numbered 0 to 9 in the control header, which makes an array indexed by the code the shortest form. A `static_assert` ties its length to `FAKE_CUPTI_NUM_OPS`, although it cannot catch two names in the wrong order. The buffer callbacks have codes of their own, with one entry before the call and one after it, so I name both. Any other code prints as its number, which is better than hiding an entry.

Printing the entries' arguments and results as well is tempting. I leave that out: for these checks the sequence of operations answers the first question, and a full dump makes the message harder to read. `ControlOps` in the rig's support header is another candidate, but it covers only the calling process and leaves out some operations. The fork test needs another process's calls, and any call there is a fault.

For the state name I use `SCOPED_TRACE` at the top of the loop body, outside the lambda. The trace is pushed before the fork, so the child inherits it and a failure inside the body carries it too. It also covers the outer `EXPECT_TRUE`, so the trailing `<< state` becomes redundant. The names move from the comment into an array indexed by `state`, so the description and the output cannot drift apart.

The suspended case has a different weakness: it ignores what its setup calls return. Suppose `fake_cupti_append_sample` refuses the record and returns -1. Under the present lines the test carries on and fails later with `copies` equal to 0 where 1 is expected, which reads as a conversion fault in the collector. With the new lines `ASSERT_EQ` stops at the append and shows -1 against 0. A null buffer stops one line earlier. Both assertions hold today, because the expected single copy can only come from that record in that buffer.

The copy count also gains the kinds of the records that `rig.take()` returned. If the memory copy is converted under another kind, say 5, the present message gives only 0 against 1. The new one adds `record kinds: 5`, which separates a wrong kind from a lost record. An empty list after the colon means that nothing was converted.

In the fork test, suppose the forked child wrongly calls `cuptiActivityFlushAll` and then `cuptiUnsubscribe`. Today the failure says that the count is 2 and should be 0. Afterwards the same failure lists those two names in order, each with `x1`. The `cupti_on` check after the resume gets the parent's own calls in the same way. The outer check gains `err`, because the captured standard error is at present streamed only by the later count of the warning, and that count may well be right when the body has failed.

None of this costs anything on a passing run beyond the trace strings and the short list of kinds, because googletest evaluates the streamed operands only when a check fails. Each existing comparison keeps its operands and expected value. No further test is needed for the helpers, as they only feed failure text. What should be confirmed by hand is that a deliberately wrong expectation in the suspended state prints the state's name, since that relies on the child running the body with the inherited trace stack.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "qvprof/cuda/qvpcudacollector.h"
@@ -27,9 +29,49 @@
 using qvprof_test::RunInChild;
 using qvprof_test::RunInChildCapturingStderr;
 
+// The name of an op code in the fake's log.
+std::string OpName(int op) {
+  static const char* const kOps[] = {
+      "cuptiActivityEnable", "cuptiActivityDisable", "cuptiSubscribe",
+      "cuptiEnableDomain",   "cuptiUnsubscribe",     "cuptiActivityRegisterCallbacks",
+      "cuptiActivityFlushAll", "cuptiGetResultString", "cuptiGetTimestamp",
+      "cuptiActivityGetNextRecord"};
+  static_assert(sizeof(kOps) / sizeof(kOps[0]) == FAKE_CUPTI_NUM_OPS, "one name per operation");
+  if (op >= 0 && op < FAKE_CUPTI_NUM_OPS) return kOps[op];
+  if (op == FAKE_CUPTI_EV_BUFFER_REQUESTED) return "bufferRequested called";
+  if (op == FAKE_CUPTI_EV_BUFFER_REQUESTED_DONE) return "bufferRequested returned";
+  if (op == FAKE_CUPTI_EV_BUFFER_COMPLETED) return "bufferCompleted called";
+  if (op == FAKE_CUPTI_EV_BUFFER_COMPLETED_DONE) return "bufferCompleted returned";
+  return "code " + std::to_string(op);
+}
+
+// The fake's log entries of process pid, in order, for failure messages:
+// one line per run of equal entries, with the length of the run.
+std::string CallsOf(pid_t pid) {
+  std::ostringstream out;
+  out << "CUPTI log of process " << pid << ":";
+  int last = -1;
+  size_t run = 0;
+  const auto end_run = [&] {
+    if (run > 0) out << "\n  " << OpName(last) << " x" << run;
+    run = 0;
+  };
+  for (const FakeCuptiCall& c : fake_cupti::Log()) {
+    if (c.pid != pid) continue;
+    if (c.op != last) end_run();
+    last = c.op;
+    ++run;
+  }
+  end_run();
+  return out.str();
+}
+
 TEST(CudaCollectorTest, DestroyedInAnyStateCuptiIsOffFirst) {
-  // 0 active, 1 suspended, 2 after a failed start, 3 never started.
+  // What each value of `state` stands for.
+  const char* const states[] = {"active", "suspended", "after a failed start", "never started"};
   for (int state = 0; state < 4; ++state) {
+    // Set before the fork, so failures inside the child carry it too.
+    SCOPED_TRACE(std::string("collector destroyed: ") + states[state]);
     EXPECT_TRUE(RunInChild([state] {
       fake_cupti::ScopedReset reset;
       {
@@ -41,23 +83,30 @@
         if (state == 1) {
           ASSERT_TRUE(rig.c->suspend_profiling().ok());
           uint8_t* a = FAKE_CUPTI(fake_cupti_request_buffer)(0);
-          FAKE_CUPTI(fake_cupti_append_sample)(a, CUPTI_ACTIVITY_KIND_MEMCPY, 1, nullptr);
+          ASSERT_NE(a, nullptr) << CallsOf(getpid());
+          ASSERT_EQ(FAKE_CUPTI(fake_cupti_append_sample)(a, CUPTI_ACTIVITY_KIND_MEMCPY, 1, nullptr),
+                    0);
         }
         rig.c.reset();
-        EXPECT_EQ(FAKE_CUPTI(fake_cupti_subscriber)(), nullptr);
-        EXPECT_EQ(FAKE_CUPTI(fake_cupti_enabled_kind_count)(), 0u);
-        EXPECT_EQ(FAKE_CUPTI(fake_cupti_outstanding_buffers)(), 0u);
+        EXPECT_EQ(FAKE_CUPTI(fake_cupti_subscriber)(), nullptr) << CallsOf(getpid());
+        EXPECT_EQ(FAKE_CUPTI(fake_cupti_enabled_kind_count)(), 0u) << CallsOf(getpid());
+        EXPECT_EQ(FAKE_CUPTI(fake_cupti_outstanding_buffers)(), 0u) << CallsOf(getpid());
         // Destroyed while suspended, the collector still converts what the
         // forced flush completes.
         size_t copies = 0;
-        for (const auto& r : rig.take()) copies += (r.event_word & 0xFFF) == cudaevent::MEMCOPY;
-        EXPECT_EQ(copies, state == 1 ? 1u : 0u);
+        std::string kinds;
+        for (const auto& r : rig.take()) {
+          copies += (r.event_word & 0xFFF) == cudaevent::MEMCOPY;
+          kinds += " " + std::to_string(r.event_word & 0xFFF);
+        }
+        EXPECT_EQ(copies, state == 1 ? 1u : 0u) << "record kinds:" << kinds;
       }
       // A late request gets no buffer.
       if (FAKE_CUPTI(fake_cupti_callbacks_registered)()) {
-        EXPECT_EQ(FAKE_CUPTI(fake_cupti_request_buffer)(FAKE_CUPTI_FORCE), nullptr);
+        EXPECT_EQ(FAKE_CUPTI(fake_cupti_request_buffer)(FAKE_CUPTI_FORCE), nullptr)
+            << CallsOf(getpid());
       }
-    })) << state;
+    }));
   }
 }
 
@@ -82,13 +131,14 @@
             _exit(0);
           }
           ASSERT_TRUE(qvprof_test::WaitForChild(child, 60));
-          EXPECT_EQ(fake_cupti::CountByPid(child), 0u);
+          EXPECT_EQ(fake_cupti::CountByPid(child), 0u) << CallsOf(child);
           ASSERT_TRUE(rig.c->resume_profiling().ok());
-          EXPECT_TRUE(rig.c->cupti_on());
+          EXPECT_TRUE(rig.c->cupti_on()) << CallsOf(getpid());
           ASSERT_TRUE(rig.c->stop_profiling().ok());
         },
         &err))
-        << follow;
+        << "follow: " << follow << "\nstandard error:\n"
+        << err;
     EXPECT_EQ(qvprof_test::CountOccurrences(err, "GPU activity is not recorded in forked children"),
               follow ? 1u : 0u)
         << err;
